When a benchmark run ends, corvane-relay-floor exits with status 0 and says nothing about what it did. A run in which the router gave up commands or dropped answers looks the same as a clean one, yet it did less work and makes the floor look cheaper than it is. Add a `--report` option, given before the three ports. On SIGINT or SIGTERM it should print to standard output, one name and value per line, the relay loop's CPU time, wakeups, reads and bytes per line, and the router's counts. A report that cannot be written should end in status 1. Runs without the option should stay silent.

The program exists to give the bridge's figures a floor, so its own figures have to be trustworthy. At present the stop branch in the loop is a bare `return 0` when `tag == kStop`. Whatever happened before that moment is lost with the process. The exit status only separates a stop signal from an exception, and it says nothing about whether the commands that went in came back as answers.

That matters because the router can lose work without ending the program. Its `Counters` distinguish answers that were routed, commands given up as unanswered, commands dropped while the transceiver's line is held down, and answers a client's line could not take. Each of those losses means bytes that were never written, so a run with many of them costs less CPU time than an honest one. For a tool whose result is a minimum, that error points in the misleading direction.

The router already keeps these numbers and exposes them through `counters()`, so I do not need to count routing outcomes a second time. What nobody keeps is the loop's own side: how often `epoll_wait` returns, and how many reads and bytes each line brings. Those are the natural divisors for CPU time, because cost per wakeup or per read is what one compares with the bridge. I put them in a small `LoopWork` struct whose arrays are indexed by the same 0 to 2 tags that the lines have in the epoll set.

CPU time comes from `getrusage` with `RUSAGE_SELF`. The program's header comment promises one thread, so the process's usage is the relay's usage. I take the first sample just before the loop, which keeps opening the ttys, building the router and process start-up out of the figure. The second sample is the first thing `PrintReport` does, so formatting the report is not charged to the relay either. An outside tool such as `time` could not make that separation, and it would know nothing of the router's counts.

I considered printing the report on every run, but standard output is silent today and a caller may rely on that, so it has to be an option. I also considered writing it to standard error. That stream already carries the usage text and the failure message, and a benchmark script should be able to read the figures without filtering out prose. Plain `name value` lines on standard output are easy to parse and still readable by eye.

The option must not disturb what it measures. Counting is a few integer additions per wakeup, next to an `epoll_wait` and a `read` that each enter the kernel, so I count unconditionally instead of adding a branch to the hot path. The only new system call outside the report is one `getrusage` before the loop starts. With the option off, the stop branch still returns 0 and prints nothing.

A concrete case helps. Suppose client line 0 sends `FA;` in one read, the transceiver's line 2 answers `FA14074000;` in one read, and SIGINT follows, with each event arriving alone and no watchdog tick in between. Today the process exits with status 0 and empty output. With `--report` it prints `wakeups 3`, `reads_0 1`, `bytes_0 3`, `reads_2 1` and `bytes_2 11`, while line 1 shows zeros. The router's part should probably read `routed 1` and `unanswered 0`. If the transceiver stays silent for long enough, I expect `unanswered 1` instead, which is exactly the difference that is invisible now.

Argument handling needs some care. Today the check is `argc != 4`, so `--report` followed by three ports gives `argc` 5 and ends in the usage text with status 2. With `--report` followed by only two ports, `argc` is 4, and the option's text would be taken for the first port's path. I therefore recognise the option first and then require 5 arguments with it and 4 without it. The second case then gets the usage text and status 2 rather than a confusing failure to open a tty. A tty really named `--report` can still be given as `./--report`.

A lost report is a subtle failure. Standard output to a file or pipe is buffered, so a full disk or a closed pipe may only show at the final flush, after `main` has returned 0. I flush inside `PrintReport` and pass the result to `Check`, so the error becomes a `std::system_error`. The handler in `main` then prints it and returns 1. Without that, a benchmark could take an empty report for a successful run.

Reads are counted only after the checks for an error and for a hang-up, so `reads_N` means reads that brought bytes. A read that ends in `EAGAIN` leaves by `continue` and shows up only in `wakeups`. Wakeups are counted after `Check(n >= 0, "epoll_wait")`, so an interrupted wait is not included, while the one that delivers the stop signal is. Watchdog ticks count too, because they are part of what the loop costs. When a line fails, the exception leaves the loop as it does now and no report is printed; the figures of a broken run would not serve as a floor.

For the names I use line numbers rather than letters, because the hang-up message already says `line 0 hung up`, and the same number then means the same line in both texts. `dropped_to_client` is a vector in the router's counters, so I walk it by its own size instead of assuming two clients. The header comment has to describe the option and the additional way to reach status 1, and the usage text has to show `--report` as optional.

A test can run the relay over pseudo-terminals with a scripted transceiver. It should pin that a run without the option prints nothing and exits with 0, and that a run with it reports the exact byte totals per line. Byte totals are a safer assertion than read counts, since the kernel may split or join what the other side writes. It should also pin that `--report` with two ports ends in status 2, and that a standard output that cannot be written, such as `/dev/full`, ends in status 1. CPU times should only be checked for being present.

@@ -1,16 +1,23 @@
-// corvane-relay-floor PORTA PORTB PORTO: the least a relay with the bridge's routing can cost.
+// corvane-relay-floor [--report] PORTA PORTB PORTO: the least a relay with the bridge's
+// routing can cost.
 // One thread and one epoll set over the three lines, the watchdog's tick and the stop
 // signals; the bridge's own router object does the routing. The bridge benchmark runs it in
 // the same run as the bridge, so every figure has its floor beside it. SIGINT or SIGTERM
 // ends it with status 0; a line that fails ends it with status 1.
+// With --report, a stop signal first prints what the run cost and what became of its
+// commands, one "name value" per line on stdout; a report that cannot be written ends it
+// with status 1.
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,7 +50,55 @@
   Check(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0, "epoll_ctl");
 }
 
-int Relay(const std::string& a, const std::string& b, const std::string& rig) {
+// What the loop itself did; the router counts what became of the commands.
+struct LoopWork {
+  uint64_t wakeups = 0;
+  std::array<uint64_t, 3> reads{};  // per line, those that brought bytes
+  std::array<uint64_t, 3> bytes{};
+};
+
+rusage Usage() {
+  rusage usage{};
+  Check(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return usage;
+}
+
+uint64_t MicrosBetween(const timeval& from, const timeval& to) {
+  return static_cast<uint64_t>(static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1'000'000 +
+                               (to.tv_usec - from.tv_usec));
+}
+
+void PrintValue(const std::string& name, uint64_t value) {
+  std::printf("%s %llu\n", name.c_str(), static_cast<unsigned long long>(value));
+}
+
+void PrintReport(const LoopWork& work, const rusage& from, const Router::Counters& counters) {
+  const rusage to = Usage();  // first, so that printing is not part of the cost
+  PrintValue("cpu_user_us", MicrosBetween(from.ru_utime, to.ru_utime));
+  PrintValue("cpu_system_us", MicrosBetween(from.ru_stime, to.ru_stime));
+  PrintValue("wakeups", work.wakeups);
+  for (size_t line = 0; line < work.reads.size(); ++line) {
+    PrintValue("reads_" + std::to_string(line), work.reads[line]);
+    PrintValue("bytes_" + std::to_string(line), work.bytes[line]);
+  }
+  PrintValue("routed", counters.routed);
+  PrintValue("unmatched", counters.unmatched);
+  PrintValue("refused", counters.refused);
+  PrintValue("refusals_to_no_one", counters.refusals_to_no_one);
+  PrintValue("late", counters.late);
+  PrintValue("malformed", counters.malformed);
+  PrintValue("reported", counters.reported);
+  PrintValue("unanswered", counters.unanswered);
+  PrintValue("not_stored", counters.not_stored);
+  PrintValue("dropped_rig_down", counters.dropped_rig_down);
+  for (size_t client = 0; client < counters.dropped_to_client.size(); ++client) {
+    PrintValue("dropped_to_client_" + std::to_string(client), counters.dropped_to_client[client]);
+  }
+  // A report lost in a full or closed stdout must not pass for a good run.
+  Check(std::fflush(stdout) == 0, "stdout");
+}
+
+int Relay(const std::string& a, const std::string& b, const std::string& rig, bool report) {
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -73,14 +128,20 @@
   Watch(epoll.get(), stop.get(), kStop);
 
   char buffer[4096];
+  LoopWork work;
+  const rusage from = Usage();  // opening the lines is not part of the cost
   for (;;) {
     epoll_event ready[5];
     const int n = epoll_wait(epoll.get(), ready, 5, -1);
     if (n < 0 && errno == EINTR) continue;
     Check(n >= 0, "epoll_wait");
+    ++work.wakeups;
     for (int i = 0; i < n; ++i) {
       const uint64_t tag = ready[i].data.u64;
-      if (tag == kStop) return 0;
+      if (tag == kStop) {
+        if (report) PrintReport(work, from, router.counters());
+        return 0;
+      }
       if (tag == kTick) {
         uint64_t expirations = 0;
         [[maybe_unused]] auto r = ::read(tick.get(), &expirations, sizeof expirations);
@@ -93,6 +154,8 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       Check(got >= 0, "read");
       if (got == 0) throw std::runtime_error("line " + std::to_string(tag) + " hung up");
+      ++work.reads[tag];
+      work.bytes[tag] += static_cast<uint64_t>(got);
       const std::string data(buffer, static_cast<size_t>(got));
       if (tag == FloorLines::kRig) {
         router.ProcessAnswers(data);
@@ -106,12 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: corvane-relay-floor PORTA PORTB PORTO (tty paths)\n");
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (argc != (report ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: corvane-relay-floor [--report] PORTA PORTB PORTO (tty paths)\n");
     return 2;
   }
+  char** const ports = argv + (report ? 2 : 1);
   try {
-    return Relay(argv[1], argv[2], argv[3]);
+    return Relay(ports[0], ports[1], ports[2], report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane-relay-floor: %s\n", e.what());
     return 1;
